The print benchmarks give the time of a cover page with two pictures as a single figure, both for PrintReport and for PrintKeptPages. When that figure grows, nobody can tell whether the page itself became slower or its pictures did, nor whether the second picture costs as much as the first. For both ways of printing, please also report the time of the page without pictures and the time that the first and the second picture each add, beside the time of decoding one picture. The existing benchmarks keep their names, their two-picture page and what they measure.

The goal in the header comment is a relation: printing the page may take at most twice the time of decoding its two pictures one after the other. The benchmarks measure that relation for one page only. Cover always places two pictures, DecodeTwoMs always decodes two, and the kept page is made from the same Cover. Each benchmark therefore gives a total, and a total does not say where the time goes.

Invented figures show the problem. Suppose a page without pictures takes 40 ms, a page with one picture 240 ms, a page with two pictures 300 ms, and one decode 200 ms. Today the comparison has 300 ms of printing against 400 ms of decoding. If the fixed work of a job rises from 40 to 90 ms, the print time becomes 350 ms. A second picture that costs 50 ms more gives the same 350 ms, so the two causes look identical.

With the split, the first set of figures reads as 40 ms for the blank page, 200 ms for the first picture and 60 ms for the second, beside 200 ms for one decode. The rise in fixed work then shows as 90, 200 and 60, while the dearer second picture shows as 40, 200 and 110. The second picture's share is also useful alone: if it is well below one decode, the pictures probably overlap in time or share some work.

The cause sits in two places. Cover has a constructor without parameters whose loop bound is the literal 2, and DecodeTwoMs has the same literal. I give Cover a picture count that defaults to 2, so the existing `Cover cover;` declarations still build the same page. DecodeTwoMs becomes DecodeMs with a count, and the existing comparison calls it with 2. Its loop body stays, so it still asks for row 2999 of every decoded picture.

The position of a picture depends only on its index. Picture 0 runs from 10 to 130 mm and picture 1 from 140 to 260 mm, each in a 120 mm frame, and the band stays 260 mm high whatever the count. This matters for the subtraction: if one picture were enlarged to fill the band, the difference between the pages would include a different stretch as well as one more picture. With the present layout, the pages differ only in the pictures they carry.

I considered passing the count through benchmark arguments on the existing functions. That would add the argument to their reported names, and anyone comparing results by name would lose the connection. It would also time each count in a separate run, at a different moment and under a different machine load. The existing comparison deliberately alternates decoding and printing for exactly that reason, so I follow its pattern.

The new measurement therefore takes one decode and then the pages with zero, one and two pictures in every iteration. It keeps the times of each in its own vector and takes the medians at the end. The first picture's share is the median of the one-picture page minus that of the blank page, and the second's is the two-picture median minus the one-picture median. I subtract medians rather than averaging differences per iteration, so one slow print does not distort a share.

These shares are differences of measured times, so noise can make a small one slightly negative. I leave such a value as it is. Clamping it to zero would hide that the share lies below what the run can resolve, and the three page figures would no longer add up to the median of the two-picture page.

I could estimate the fixed cost from pages with one and two pictures alone, by assuming that every picture costs the same. That assumption is the very thing I want to examine. Printing a page with no picture measures the fixed cost directly. The page still has its detail band, so the pass should print a page and write a PDF, though the first run has to confirm it. If no file appears, the print helper returns a negative time and the benchmark stops with the same "no PDF written" error as the others.

The kept page needs more preparation. Its benchmark runs a preview pass with an OnPreview handler that does nothing, saves the page store to a file, loads it into a separate TRpPrinter, and selects that printer's device and output file. Three kept pages need this three times, so I move the sequence into a struct, KeptCover, which takes the same picture count. BM_PrintKeptPageToPdf then uses a KeptCover with the default of two pictures, and its loop still times only PrintKeptPages.

Lifetimes deserve care in that move. Today the cover, the temporary directory and the loaded printer all live until the benchmark function returns, and the printer is destroyed first. I make all three members, declared in that order, so both facts still hold. Making the cover and the directory local to the constructor would be shorter, but it would delete the report file while the printer is in use, and I see no reason to depend on the printer having finished with it.

Printing from a report and printing a kept page differ only in the call that prints one page. The measuring function is therefore a template that takes that call as a parameter: given a picture count, it returns the milliseconds. Each of the two benchmarks builds its three pages in an array indexed by picture count and passes a small lambda. Neither struct has to be copied for this, because the array elements are constructed in place. That matters for KeptCover, whose TRpPrinter and QTemporaryDir members cannot be copied.

The pages are built before the timed loop, as the existing benchmarks do, so loading the files and running the preview passes stay out of every figure. The same page is printed again in each iteration. If a picture keeps its decoded pixels after its first print, the medians describe repeated printing. That is equally true of the present comparison, so the new figures remain comparable with it, but it should be checked before anyone reads the first picture's share as including a decode.

A benchmark has no assertions to add, but a run should confirm a few things. The three existing benchmarks should appear under their old names with times in their usual range. Each new one should finish five iterations without the error, and its blank, first and second figures should add up to roughly the time of the two-picture page in the older benchmark for the same way of printing. The header comment should mention the split, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // the time from PrintReport to the PDF written, beside the time of decoding the page's two
 // pictures one after the other (goal: at most twice that), and the time of printing the
 // same page kept in the page store (PrintKeptPages), which plays its metafile onto the
-// printer.
+// printer. Both ways of printing are also split into what the page costs without pictures
+// and what its first and its second picture each add, beside the decoding of one picture.
 
 #include "framework/graphics/Pictures.h"
 #include "framework/printing/Printers.h"
@@ -71,7 +72,9 @@
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TReport* report = nullptr;
 
-    Cover() {
+    // A page with 0, 1 or 2 pictures. A picture has the same place and size whatever their number,
+    // so the pages differ only in the pictures they carry.
+    explicit Cover(int pictures = 2) {
         report = new TReport(form.get());
         report->Page()->SetPaperSize(TRpPaperSize::A4);
         report->SetShowProgress(false);
@@ -80,10 +83,10 @@
         band->SetBandType(rbDetail);
         band->SetParent(report);
         band->Size()->SetUnits(TRpUnit::MM);
-        // The band is 260 mm high. The two 120 mm pictures start at 10 and 140 mm, so the second
-        // ends exactly at 260 mm.
+        // The band is 260 mm high, with or without pictures. The 120 mm pictures start at 10 and
+        // 140 mm, so the second ends exactly at 260 mm.
         band->Size()->SetHeight(260);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             auto* picture = new TBenchPicture(form.get(), g_jpeg);
             picture->SetParent(band);
             picture->Size()->SetUnits(TRpUnit::MM);
@@ -131,11 +134,12 @@
 }
 BENCHMARK(BM_PrintReportToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Decodes the same file twice, asking for the last of its 3000 rows each time.
-double DecodeTwoMs() {
+// Decodes the same file once for each picture, one after the other, asking for the last of its
+// 3000 rows each time.
+double DecodeMs(int pictures) {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         TJPEGImage jpeg;
         jpeg.LoadFromFile(g_jpeg);
         benchmark::DoNotOptimize(jpeg.Bitmap()->ScanLine(2999));
@@ -155,7 +159,7 @@
     Cover cover;
     std::vector<double> print, decode;
     for (auto _ : state) {
-        decode.push_back(DecodeTwoMs());
+        decode.push_back(DecodeMs(2));
         const double ms = PrintReportOnceMs(cover);
         if (ms < 0) {
             state.SkipWithError("no PDF written");
@@ -174,24 +178,33 @@
 }
 BENCHMARK(BM_PrintReportAgainstDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A cover's page kept in a report printer of its own, ready to be printed from there.
+struct KeptCover {
+    // Declared in this order so that the printer goes first, before the file it was loaded from.
+    Cover cover;
+    QTemporaryDir dir;
+    TRpPrinter printer;
+
+    explicit KeptCover(int pictures = 2) : cover(pictures) {
+        cover.report->OnPreview = [](TObject*) {};
+        // One preview pass fills the report printer's page store. It is saved and reloaded into a
+        // separate printer, so the benchmarks time only PrintKeptPages.
+        cover.report->PreviewReport();
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("cover.rpp"));
+        cover.report->RpPrinter()->SaveToFile(file);
+        printer.LoadFromFile(file);
+        // The loaded printer has its own device printer, so the printer index and the output file
+        // are set on it directly, again using the last printer in the list.
+        printer.SetPrinterIndex(static_cast<int>(printer.DevicePrinter()->Printers().size()) - 1);
+        printer.DevicePrinter()->SetOutputFileName(g_out);
+    }
+};
+
 // The pass into the page store once, then its page printed from there.
 void BM_PrintKeptPageToPdf(benchmark::State& state) {
-    Cover cover;
-    cover.report->OnPreview = [](TObject*) {};
-    // One preview pass fills the report printer's page store. It is saved and reloaded into a
-    // separate printer, so the loop times only PrintKeptPages.
-    cover.report->PreviewReport();
-    QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("cover.rpp"));
-    cover.report->RpPrinter()->SaveToFile(file);
-    TRpPrinter kept;
-    kept.LoadFromFile(file);
-    // The loaded printer has its own device printer, so the printer index and the output file are
-    // set on it directly, again using the last printer in the list.
-    kept.SetPrinterIndex(static_cast<int>(kept.DevicePrinter()->Printers().size()) - 1);
-    kept.DevicePrinter()->SetOutputFileName(g_out);
-    for (auto _ : state) {
-        const double ms = PrintKeptOnceMs(kept);
+    KeptCover kept;
+    for (auto _ : state) {
+        const double ms = PrintKeptOnceMs(kept.printer);
         if (ms < 0) {
             state.SkipWithError("no PDF written");
             return;
@@ -200,6 +213,44 @@
     }
 }
 BENCHMARK(BM_PrintKeptPageToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Splits the time of a page into the page without pictures and what each picture adds.
+// printPage(n) prints the page with n pictures and returns its milliseconds, or a negative value
+// when no PDF was written. One decode and the three pages take turns, so that all of them see the
+// same machine load.
+template <typename PrintPage> void SplitPictureCost(benchmark::State& state, PrintPage printPage) {
+    std::vector<double> decode;
+    std::vector<double> pages[3]; // by number of pictures
+    for (auto _ : state) {
+        decode.push_back(DecodeMs(1));
+        for (int n = 0; n < 3; ++n) {
+            const double ms = printPage(n);
+            if (ms < 0) {
+                state.SkipWithError("no PDF written");
+                return;
+            }
+            pages[n].push_back(ms);
+        }
+    }
+    const double blank = Median(pages[0]), one = Median(pages[1]), two = Median(pages[2]);
+    state.counters["blank_ms"] = blank;
+    // Differences of medians: noise can make a small one negative, and it is shown as it is.
+    state.counters["first_ms"] = one - blank;
+    state.counters["second_ms"] = two - one;
+    state.counters["decode_one_ms"] = Median(decode);
+}
+
+void BM_PrintReportPictureCost(benchmark::State& state) {
+    Cover covers[] = {Cover(0), Cover(1), Cover(2)};
+    SplitPictureCost(state, [&covers](int n) { return PrintReportOnceMs(covers[n]); });
+}
+BENCHMARK(BM_PrintReportPictureCost)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PrintKeptPagePictureCost(benchmark::State& state) {
+    KeptCover kept[] = {KeptCover(0), KeptCover(1), KeptCover(2)};
+    SplitPictureCost(state, [&kept](int n) { return PrintKeptOnceMs(kept[n].printer); });
+}
+BENCHMARK(BM_PrintKeptPagePictureCost)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
